The code behind the Enter command is harder to follow than it needs to be. The choice made for each game state is spread over a chain of comparisons, and loading the ship's sheet for the first game needs a flag and an extra nested block just to release the window's drawing context in time. Make both easier to read, with the same behaviour in every state and when the sheet will not load.

EnterCommand stops TIMER_TICK and then picks the next state from m_nState, but it does so by comparing m_nState with STATE_RUNNING, STATE_PAUSED and STATE_TITLE in turn. This is one selection on one integer, written as if it were three separate questions. The reader has to check that no branch tests anything else before trusting that the last else means exploding or results. In NewGame, the sheet load declares loaded as false, opens a bare block so that clientDC goes out of scope, assigns loaded inside the block and tests it outside. All of that serves one call with a bool result.

For the state choice I use a switch on m_nState. GameState is an int and the state names are constexpr, so they are valid case labels. STATE_EXPLODING covers the values 1 to 15 and STATE_RESULT is 16, so those states stay together under default, along with the existing comment. I keep the started variable instead of returning from the title case, because a failed start must still reach RequestRepaint before false is returned. Moving the timer start into the paused and title cases would also be possible, but it would duplicate the StartTimer call that the single check after the choice already covers.

For the load, I pass the pointer from OpenClientDC straight to LoadSheet inside the if condition. The temporary unique_ptr lives until the end of that full expression, so the context stays valid for the whole LoadSheet call. It is released before either return false or BuildMasks runs, which is the order the nested block gives today. That lifetime is easy to miss in a one-line condition, so I state it in a short comment. Holding a named clientDC without the block would be simpler to read, but it would keep the window's context open while the masks are built.

Take m_nState at 7, in the middle of an explosion. Today the three comparisons fail and the else sets STATE_TITLE, which is -2; the timer stays stopped, a repaint is requested and the result is true. With the switch, 7 matches no label and default does the same. Now take STATE_TITLE with a sheet that will not load. Today loaded stays false and NewGame returns false with the state still -2, so EnterCommand requests a repaint and returns false. The new condition takes the same early return and gives the same result, which matters because the replay script checks for a false return from EnterCommand.

The signatures stay as they are, so callers need no change. A test should pin down Enter from the running, paused, title, exploding and results states, checking the next state and whether TIMER_TICK is started. With a recording host, it is also worth checking that the client context is destroyed before the first game's EnterCommand returns, and that a failed load still requests a repaint.

@@ -24,15 +24,20 @@
 bool CGame::EnterCommand() {
   bool started = true;
   m_host.StopTimer(TIMER_TICK);
-  if (m_nState == STATE_RUNNING) {
-    m_nState = STATE_PAUSED;
-  } else if (m_nState == STATE_PAUSED) {
-    m_nState = STATE_RUNNING;
-  } else if (m_nState == STATE_TITLE) {
-    started = NewGame();
-  } else {
-    // Exploding or on the results screen: back to the title at once.
-    m_nState = STATE_TITLE;
+  switch (m_nState) {
+    case STATE_RUNNING:
+      m_nState = STATE_PAUSED;
+      break;
+    case STATE_PAUSED:
+      m_nState = STATE_RUNNING;
+      break;
+    case STATE_TITLE:
+      started = NewGame();
+      break;
+    default:
+      // Exploding or on the results screen: back to the title at once.
+      m_nState = STATE_TITLE;
+      break;
   }
   if (m_nState == STATE_RUNNING) m_host.StartTimer(TIMER_TICK, TICK_PERIOD_MS);
   m_host.RequestRepaint();
@@ -44,12 +49,9 @@
     // The first game: the sheet gives the frame size the launches aim with,
     // and its pixels the masks, which then serve every later game.  Without
     // it no game starts, and the record stays as it was.
-    bool loaded = false;
-    {
-      std::unique_ptr<CDC> clientDC = m_host.OpenClientDC();
-      loaded = m_ship.LoadSheet(clientDC.get());
-    }
-    if (!loaded) return false;
+    // The client DC lives only as long as the condition: it is released
+    // before the masks are built.
+    if (!m_ship.LoadSheet(m_host.OpenClientDC().get())) return false;
     m_ship.BuildMasks([this](int px, int py) { return m_ship.dc.GetPixel(px, py); });
   }
   m_dLiveTime = 0.0;
